When a window is relinked into the z-order with its own handle as the window to insert after, it jumps to the start of its band, although the request asks for no move. It should keep its place, or the nearest one its band allows, so that such a call does not reorder the siblings.

LinkIntoZOrder erases hwnd from its sibling list first and only then looks for insert_after. When the two handles are equal, the search cannot succeed, because the handle has just left the list. The call then ends in the case that the comment describes as a handle found nowhere, which leaves the window at the band's start. So a request that names no other window raises this one above every sibling in its band.

The position has to be read before the erase. I replace insert_after with the sibling directly above the window while the window can still be found, and let the existing search do the rest. Returning early when the handles match is shorter, but it is wrong if WS_EX_TOPMOST has changed since the window was last linked, because the window would then stay in a band it no longer belongs to. Restoring a saved index has the same weakness and needs its own clamping. A neighbour's handle already gets the right treatment: inside the band the window goes just after it, above the band it goes to the band's start, and below the band it goes to the band's end.

Take siblings [A, B, C] in a single band and relink C after C. Today the list becomes [A, B], C is not found there, and the result is [C, A, B]. With the substitution insert_after becomes B, and the result is [A, B, C] again. With topmost T1 and T2 in [T1, T2, N1], if T1 has lost its topmost style and is relinked after itself, it has no sibling above it, so HWND_TOP stands in and T1 lands just below T2.

A window that is not in the list yet has no place to keep, so it also gets HWND_TOP and starts at the top of its band, as it does now. The end iterator needs that check before I step back from it, which also covers an empty list. A test should pin down the first, middle and last sibling keeping their places, a window whose topmost style has changed in either direction, and a window not yet linked. SetWindowPos probably passes the caller's insert_after through to this function, so its callers would notice the difference too.

@@ -161,11 +161,19 @@
   std::erase(SiblingList(*w), hwnd);
 }
 
-// The window is erased first, so relinking moves it rather than adding a second entry.
+// The window is erased first, so relinking moves it rather than adding a second entry. A window
+// given its own handle as insert_after keeps its place, or the nearest one its band allows.
 void LinkIntoZOrder(HWND hwnd, HWND insert_after) {
   Window* w = Get(hwnd);
   if (!w) return;
   std::vector<HWND>& list = SiblingList(*w);
+  // Once erased, the window cannot be found by its own handle, so the sibling directly above it
+  // stands in. The first window, and one not linked yet, have none and go to the top of the band.
+  if (insert_after == hwnd) {
+    const auto self = std::find(list.begin(), list.end(), hwnd);
+    const bool has_above = self != list.begin() && self != list.end();
+    insert_after = has_above ? *(self - 1) : HWND_TOP;
+  }
   std::erase(list, hwnd);
   const bool topmost = !w->parent && (w->ex_style & WS_EX_TOPMOST);
   auto is_topmost = [](HWND h) {
@@ -192,6 +200,9 @@
     // A handle inside the band puts the window just after it, a handle above the band puts it at
     // the band's start, and one below puts it at the band's end. A handle found nowhere leaves it
     // at the band's start.
+    // Example: in [T1, T2, N1, N2] with T topmost, N2 inserted after itself arrives here with N1
+    // as insert_after and lands at index 3 again. Had N2 just become topmost, N1 would be below
+    // its band, and N2 would land at index 2, directly below T2.
     auto it = std::find(band_begin, band_end, insert_after);
     if (it != band_end) pos = it + 1;
     else if (std::find(list.begin(), band_begin, insert_after) != band_begin) pos = band_begin;
